The display tick runs every 100 ms and is the wall's hot path, so it keeps its list of playing carts between runs. The tests that guard this are thin: the blink test plays a single cart, though its name says every playing cart. Cover several playing carts, an idle cart, and a cart that stops between two ticks and later starts again, so the tick can be tuned safely.

The display tick is the code on the wall that runs most often, at one call every 100 ms. `StatusDisplay` already saves work there: its `playing_` member holds the carts on air at the last tick and is kept to avoid reallocating. A reused list is fast, but it can go wrong if an entry from the previous tick survives. The tests should catch that before anyone tunes the tick further, and nothing in the production code has to change for this.

`DisplayTickCountsDownAndBlinksEveryPlayingCart` loads and clicks cart 4 alone. A tick that handled just the highest playing cart would still give "00:02:59" and the expected width sequence, so the test does not prove what its name says. I put cart 2, 60000 ms long, on air below cart 4, and load cart 6 without starting it. At ticks 2 to 11 cart 2 must show "00:01:00", because its fake position stays at 0, and its frame must have the same width as cart 4's. Cart 6 must keep its name and the idle width of 1. The clock expectation stays valid, since the clock follows the highest playing cart, which is still cart 4.

The stale entry needs its own test, because it only shows when the set of playing carts shrinks between two ticks. Cart 5 has 60000 ms and cart 30 has 15000 ms. The first tick gives "00:00:15" on the clock and meters of 114 and 0, from 22800 / 200 and a level of zero. Then cart 30 stops. The next tick must leave its caption at "B" and its frame at 1, while the clock moves to cart 5's "00:01:00" and the meters to 22 and 1. If cart 30 stayed in the list, its fake player would still be loaded with a length of 15000 and a position of 0, so "00:00:15" would come back over its name. After that I click cart 30 again, so the test also catches a tick that fails to pick up a cart that rejoins.

I considered measuring time or counting allocations instead. A time limit would depend on the machine, and an allocation count would tie the test to the present container. Checking what the view receives leaves the implementation free to change and still fails when a shortcut shows the wrong cart. I also leave out the clock after a tick with no cart playing, because the tick's behaviour there still has to be checked separately.

For the idle cart I read the width through `view.frameWidth(6)`, which gives 1 when no frame has been drawn, instead of requiring that no frame was ever set. That accepts a harmless redraw of the idle look and still rejects a blink. The comment about the 180000 ms cart must now say cart 4, since three carts are loaded in that test.

@@ -579,9 +579,13 @@
 }
 
 TEST_F(WallLogicTest, DisplayTickCountsDownAndBlinksEveryPlayingCart) {
+    // Cart 2 plays below cart 4, and cart 6 is loaded but idle.
+    loadCart(2, QStringLiteral("UM MINUTO"), 60000);
     loadCart(4, QStringLiteral("TRES MINUTOS"), 180000);
+    loadCart(6, QStringLiteral("PARADO"));
+    click(2);
     click(4);
-    // The cart is 180000 ms long and at 500 ms, so 179500 ms are left, shown truncated as
+    // Cart 4 is 180000 ms long and at 500 ms, so 179500 ms are left, shown truncated as
     // "00:02:59" on the cart and on the clock.
     player(4).position = 500;
     display.onDisplayTick();
@@ -593,6 +597,10 @@
     for (int tick = 2; tick <= 11; ++tick) {
         display.onDisplayTick();
         widths.push_back(view.frameWidths[4]);
+        EXPECT_EQ(view.captions[2], QStringLiteral("00:01:00"));
+        EXPECT_EQ(view.frameWidths[2], view.frameWidths[4]) << "tick " << tick;
+        EXPECT_EQ(view.captions[6], QStringLiteral("PARADO"));
+        EXPECT_EQ(view.frameWidth(6), 1) << "tick " << tick;
     }
     EXPECT_EQ(widths, (std::vector<int>{10, 10, 10, 1, 1, 1, 1, 1, 10, 10}));
     // After these 11 ticks the counter is back at 0.
@@ -636,6 +644,34 @@
     EXPECT_EQ(view.clock, QStringLiteral("00:00:15"));
 }
 
+// The tick keeps its list of playing carts from one run to the next; a cart that stopped in
+// between must not be carried over.
+TEST_F(WallLogicTest, CartStoppedBetweenTwoTicksIsLeftAloneUntilItPlaysAgain) {
+    loadCart(5, QStringLiteral("A"), 60000);
+    loadCart(30, QStringLiteral("B"), 15000);
+    click(5);
+    click(30);
+    player(5).levelA = 4400;
+    player(5).levelB = 200;
+    player(30).levelA = 22800;
+    display.onDisplayTick();
+    EXPECT_EQ(view.clock, QStringLiteral("00:00:15"));
+    EXPECT_EQ(view.meters, std::make_pair(114, 0));
+
+    // Cart 30 keeps its idle look, and the clock and meters move to cart 5.
+    player(30).stop();
+    display.onDisplayTick();
+    EXPECT_EQ(view.captions[30], QStringLiteral("B"));
+    EXPECT_EQ(view.frameWidths[30], 1);
+    EXPECT_EQ(view.clock, QStringLiteral("00:01:00"));
+    EXPECT_EQ(view.meters, std::make_pair(22, 1));
+
+    click(30);
+    display.onDisplayTick();
+    EXPECT_EQ(view.captions[30], QStringLiteral("00:00:15"));
+    EXPECT_EQ(view.clock, QStringLiteral("00:00:15"));
+}
+
 TEST_F(WallLogicTest, MasterFaderSetsLoadedCartPlayersButNotTheCue) {
     loadCart(1, QStringLiteral("A"));
     click(1);
